The 《基準内R》 choice between 0.5R and 1.0R changes the plan length of the rising duct, but the bend flanges are always drawn where a 0.5R bend would put them. With 1.0R checked, both flanges, their hidden lines and the breaks in the duct sides stand in the wrong place, and that goes into the placed drawing. The flanges should stand where the bends of the checked radius end. Drawings with 0.5R must come out exactly as they do now, and so must the plan length, the order of the records and the placement points.

The dialog offers two inner radii, and PlanLength honours the choice. It takes 1.0 or 0.5 times the height as the inner radius, depending on kFullRadius, and makes the outer radius one duct height larger. The plan length therefore already grows when 1.0R is checked.

Build does not follow the same choice when it places the bend plates. It computes inPlan, the duct height times the sine of the slope, and then uses the fixed factors 0.5 and 1.5 for x1, x1Far, x2 and x2Far. Those factors are the inner and outer radii of a 0.5R bend expressed in duct heights. For 1.0R they should be 1.0 and 2.0, but nothing in that block looks at the radio button.

An example shows the size of the error. Take a height of 200, a slope of 30°, straights of 100 each and a rise of 500, with 1.0R checked. The radii are 200 and 400, and inPlan is 100. The bends cover 300 in plan and the slant covers about 726.8, so the plan length is about 1226.8, which rounds to 1230.

With the present factors the lower plate lies at 150 with its far edge at 250, and the upper plate lies at 980 with its far edge at 1080. The distance between the two solid lines is 830, although the slant plus the rounding only accounts for about 730. The length and the plates describe two different ducts.

With the checked ratio, the lower plate lies at 200 with its far edge at 300, and the upper plate lies at 930 with its far edge at 1030. The solid lines are now 730 apart, which is the slant of 726.8 plus the 3.2 that rounding adds. This agreement is a good sign that the factors belong to the radius and are not a drawing convention of their own.

The same dimensions with 0.5R give a plan length of about 1173.2, rounded to 1170. The lower plate is at 150 and 250, and the upper plate is at 920 and 1020. These values are right today and must not move. The solid lines are 770 apart, which is the slant of about 773.2 less the 3.2 taken off by rounding.

The smallest repair would be a second test of kFullRadius inside Build. That would leave two places that decide what the radio button means, and the length and the plates could come to disagree again if only one of them were changed. I prefer one function, InnerRatio, that turns the choice into a ratio, and I let both PlanLength and Build call it. Like the present expression, it treats anything but a checked 1.0R as 0.5R.

The positions themselves deserve names, because the two plates are not symmetrical. At the first bend the solid line follows the inner radius and the far edge the outer one. At the second bend, measured back from the end straight, it is the other way round. I put this into LowerPlate and UpperPlate, which each return a PlateSpan with x and xFar, so that the swap is stated once for each plate and explained beside the formula.

The breaks in the duct sides depend on the same positions. Each side stops at the plate's x less the protrusion and resumes at x. With a protrusion of 30 in the 1.0R example, the first break now runs from 120 to 150 and should run from 170 to 200. If the plates moved and the sides did not, the outline would have gaps in the wrong place, so both must read the same PlateSpan.

For that reason I gather the length, the half width, the protrusion, the two spans and the three check boxes in a PlanView, and draw from it. BendFlange then takes the view and one span instead of a row of doubles that are easy to swap. DrawEnds holds the stubs, angle lines and end flanges, and DrawSides holds the interrupted sides. Build is left with collecting values, setting the placement and calling these in turn.

The order of the records has to stay as it is, since the preview and the drawing data read the figure as an ordered list. The ends come first, in the order stubs, angle lines and end flanges. The upper plate follows, then the lower plate, and the sides come last. The lower plate comes first in DrawSides because the sides run from the start to the end, and that differs from the plates' own order today as well.

I also want the 0.5R numbers to be the same to the last bit, not merely close. So I keep the form of the present expressions, with the ratio or one plus the ratio multiplied by inPlan, instead of multiplying the outer radius by the sine. With a ratio of 0.5, one plus the ratio is exactly 1.5, and the subtractions from the length keep their order. In PlanLength only the source of the factor changes, so the length is unaffected for both radii.

One case needs care in reading the result. When the rise is too small for the bends, the slant becomes negative and the upper plate's x falls before the lower plate's x. This already happens with 0.5R, and with 1.0R it will now show as well, because the plates no longer stand too far apart. Refusing such input is a separate question, and I leave the accepted values alone. When neither flange is checked, the plates have no effect on the figure for either radius.

A test should build the 1.0R example with both flanges and hidden lines on, and pin the solid lines at 200 and 930 and the hidden edges at 300 and 1030, together with a total of 1230. It should also pin the side segments around each plate. A second test with 0.5R should compare the whole record list with what it is today, which covers the order as well as the positions. Any saved expectation for 1.0R with flanges drawn has to be checked, since those positions change on purpose.

@@ -3,8 +3,9 @@
  * plan view. PlanLength gives the plan length from the straights, the bend radii, the rise and a
  * slope. Build either takes the typed slope or, in length mode, lets FindSlope search for one. It
  * then rounds the plan length to ten, writes it to the total box, places the figure by radio group
- * 6 and draws the duct ends, the end flanges and the chosen bend plates. Any edit only marks the
- * figure stale; a list pick, a click or Update redraws it.
+ * 6, gathers the plan view and draws the duct ends, the end flanges, the chosen bend plates and the
+ * duct sides. The checked radius, 0.5R or 1.0R, decides both the plan length and where the plates
+ * stand. Any edit only marks the figure stale; a list pick, a click or Update redraws it.
  */
 #include "duct/DiagonalDuct.h"
 
@@ -117,6 +118,11 @@
           CheckLine(D::kMirror)};
 }
 
+// The inner radius of both bends as a multiple of the duct height. Anything but a checked 1.0R
+// counts as 0.5R. The plan length and the bend plates both start from this ratio, so that they
+// always describe the same bends.
+double InnerRatio(const ui::Form& form) { return form.Checked(D::kFullRadius) ? 1.0 : 0.5; }
+
 // A length cut to a whole number and rounded to ten by its units digit
 // (907 -> 910, 904 -> 900).
 double RoundToTen(double length) {
@@ -125,9 +131,44 @@
   return units >= 5 ? whole - units + 10 : whole - units;
 }
 
+// Where one bend plate stands in plan. The plate leans with the slope, so its two edges across the
+// duct lie apart when seen from above.
+struct PlateSpan {
+  double x;     // the edge drawn as a solid line
+  double xFar;  // the edge hidden under the duct, always further from the start
+};
+
+// The plate where the first bend ends. Its solid edge follows the inner radius and its far edge
+// the outer one, which is one duct height more. inPlan is the duct height seen in plan.
+PlateSpan LowerPlate(double startStraight, double inPlan, double ratio) {
+  // Example: H = 200 at 30° gives inPlan = 100. After a straight of 100 the plate lies at 150 with
+  // its far edge at 250 for 0.5R, and at 200 with its far edge at 300 for 1.0R.
+  return {startStraight + ratio * inPlan, startStraight + (1 + ratio) * inPlan};
+}
+
+// The plate where the second bend begins, measured back from the end straight. This bend turns the
+// other way, so here the solid edge follows the outer radius and the far edge the inner one.
+PlateSpan UpperPlate(double length, double endStraight, double inPlan, double ratio) {
+  // Example: a length of 1230 with an end straight of 100 and inPlan = 100 gives 930 and 1030 for
+  // 1.0R.
+  return {length - endStraight - (1 + ratio) * inPlan, length - endStraight - ratio * inPlan};
+}
+
+// What the plan view is drawn from, in the fitting's own frame: x runs from 0 at the start of the
+// duct to its length, y from -half to half across it.
+struct PlanView {
+  double length;           // the plan length, rounded to ten
+  double half;             // half the duct width
+  double protrusion;       // E: of the bend plates beyond the duct
+  PlateSpan lower, upper;  // where the plates stand, whether drawn or not
+  bool drawLower, drawUpper;
+  bool drawHidden;  // the hidden edges of the plates drawn
+};
+
 // One bend flange: the line across the duct at x, the far edge at xFar, the
 // plate standing out by e around them, and the hidden edges of the slope.
-void BendFlange(Figure& f, double x, double xFar, double h, double e, bool hidden) {
+void BendFlange(Figure& f, const PlanView& view, const PlateSpan& plate) {
+  const double x = plate.x, xFar = plate.xFar, h = view.half, e = view.protrusion;
   // The plate's outline is three sides, opened toward xFar and standing out by e. Across the duct
   // at x is a solid line, and when hidden lines are on, an edge at xFar and a diagonal from (xFar,
   // h) to (x, -h) are added.
@@ -135,9 +176,40 @@
   Draw(f, kBody, {x - e, -(h + e)}, {x - e, h + e});
   Draw(f, kBody, {x - e, h + e}, {xFar + e, h + e});
   Draw(f, kBody, {x, -h}, {x, h});
-  if (!hidden) return;
+  if (!view.drawHidden) return;
   Draw(f, kHidden, {xFar, -h}, {xFar, h});
   Draw(f, kHidden, {xFar, h}, {x, -h});
+}
+
+// Both ends of the duct: the stubs beyond them, the angle lines and the end flanges.
+void DrawEnds(Figure& f, const PlanView& view, const settings::CommonLengths& common) {
+  const double l = view.length, h = view.half;
+  const double fl = common.flange, m = common.frameMargin, aw = common.angleWidth;
+  // Short stubs carry the duct sides out by the frame margin past each end.
+  for (double y : {h, -h}) Draw(f, kBody, {-m, y}, {0, y});
+  for (double y : {h, -h}) Draw(f, kBody, {l, y}, {l + m, y});
+  Draw(f, kAngleLine, {aw, h}, {aw, -h});
+  Draw(f, kAngleLine, {l - aw, h}, {l - aw, -h});
+  Draw(f, kEndFlange, {0, h + fl}, {0, -(h + fl)});
+  Draw(f, kEndFlange, {l, h + fl}, {l, -(h + fl)});
+}
+
+// The duct sides, interrupted by the plates drawn: a side stops where the plate's outline begins
+// and goes on from the plate's solid edge.
+void DrawSides(Figure& f, const PlanView& view) {
+  const double h = view.half, e = view.protrusion;
+  for (double y : {h, -h}) {
+    double from = 0;
+    if (view.drawLower) {
+      Draw(f, kBody, {from, y}, {view.lower.x - e, y});
+      from = view.lower.x;
+    }
+    if (view.drawUpper) {
+      Draw(f, kBody, {from, y}, {view.upper.x - e, y});
+      from = view.upper.x;
+    }
+    Draw(f, kBody, {from, y}, {view.length, y});
+  }
 }
 
 }  // namespace
@@ -183,9 +255,9 @@
 
 double DiagonalDuct::PlanLength(double slope) const {
   const double h = Value(kHeight);
-  // The inner radius is 0.5 H or 1.0 H, and the outer radius is H more than that. With H = 200 and
-  // 0.5R, the radii are 100 and 300.
-  const double inner = (form().Checked(kFullRadius) ? 1.0 : 0.5) * h, outer = h + inner;
+  // The inner radius is 0.5 H or 1.0 H, and the outer radius is H more than that. With H = 200 the
+  // radii are 100 and 300 for 0.5R, and 200 and 400 for 1.0R.
+  const double inner = InnerRatio(form()) * h, outer = h + inner;
   const double a = slope * figure::kRadiansPerDegree;
   // The bends cover (inner + outer)·sin a in plan and (inner + outer)·(1 - cos a) of the rise; the
   // slant covers the rest of the rise over tan a. Example: radii 100 and 300 at 45°, rise 500 and
@@ -240,45 +312,33 @@
   form().SetText(kTotal, FormatTenth(l));
   SetStatus(kStatusSet);
 
-  const double h = Value(kWidth) / 2, e = Value(kProtrusion);
-  // Example: H = 200 at 30° gives 100, so the lower plate lies at the start straight + 50 and its
-  // far edge at + 150.
+  // The plates stand where the bends of the checked radius meet the slant, the same bends that
+  // PlanLength measures.
   const double inPlan = Value(kHeight) * std::sin(slope * figure::kRadiansPerDegree);  // the duct height seen in plan
-  const double x1 = Value(kStartStraight) + 0.5 * inPlan, x1Far = Value(kStartStraight) + 1.5 * inPlan;
-  const double x2 = l - Value(kEndStraight) - 1.5 * inPlan, x2Far = l - Value(kEndStraight) - 0.5 * inPlan;
-  const double fl = common().flange, m = common().frameMargin, aw = common().angleWidth;
+  const double ratio = InnerRatio(form());
+  const PlanView view{.length = l,
+                      .half = Value(kWidth) / 2,
+                      .protrusion = Value(kProtrusion),
+                      .lower = LowerPlate(Value(kStartStraight), inPlan, ratio),
+                      .upper = UpperPlate(l, Value(kEndStraight), inPlan, ratio),
+                      .drawLower = form().Checked(kLowerFlange),
+                      .drawUpper = form().Checked(kUpperFlange),
+                      .drawHidden = form().Checked(kHiddenLines)};
   // Only the checked radio moves the placement, so at most one PlaceAt takes effect.
   for (int i = 0; i < 3; ++i) {
-    const double y = h * (1 - i);
+    const double y = view.half * (1 - i);
     if (form().Checked(kAtStartB + i)) PlaceAt(placement(), {0, y});
     if (form().Checked(kAtEndB + i)) PlaceAt(placement(), {l, y});
   }
   Figure& f = fig();
-  f.SetFrame(l, h + fl, m, h + fl);
-  // Short stubs carry the duct sides out by the frame margin past each end.
-  for (double y : {h, -h}) Draw(f, kBody, {-m, y}, {0, y});
-  for (double y : {h, -h}) Draw(f, kBody, {l, y}, {l + m, y});
-  Draw(f, kAngleLine, {aw, h}, {aw, -h});
-  Draw(f, kAngleLine, {l - aw, h}, {l - aw, -h});
-  Draw(f, kEndFlange, {0, h + fl}, {0, -(h + fl)});
-  Draw(f, kEndFlange, {l, h + fl}, {l, -(h + fl)});
-  const bool upper = form().Checked(kUpperFlange), lower = form().Checked(kLowerFlange);
-  const bool hidden = form().Checked(kHiddenLines);
-  if (upper) BendFlange(f, x2, x2Far, h, e, hidden);
-  if (lower) BendFlange(f, x1, x1Far, h, e, hidden);
-  // The duct sides, interrupted by the plates drawn.
-  for (double y : {h, -h}) {
-    double from = 0;
-    if (lower) {
-      Draw(f, kBody, {from, y}, {x1 - e, y});
-      from = x1;
-    }
-    if (upper) {
-      Draw(f, kBody, {from, y}, {x2 - e, y});
-      from = x2;
-    }
-    Draw(f, kBody, {from, y}, {l, y});
-  }
+  const double across = view.half + common().flange;  // from the centre line to the end flange's tip
+  f.SetFrame(view.length, across, common().frameMargin, across);
+  // The order of the records is part of the drawing data: the ends, the upper plate, the lower
+  // plate, then the sides.
+  DrawEnds(f, view, common());
+  if (view.drawUpper) BendFlange(f, view, view.upper);
+  if (view.drawLower) BendFlange(f, view, view.lower);
+  DrawSides(f, view);
 }
 
 }  // namespace duct
